The dynamite tests only ever set the charge in the centre cell, and they always wait for the fuse it comes with. A blast that ignored where the charge lies, or a charge that ignored a changed fuse, would pass unnoticed. Please cover charges set outside the stone ring: beside it, where one stone wall is in reach, and in a corner, where none is, both with the border close by. Show too that charges on the four sides of the ring break four different walls, and that a shorter or longer fuse moves the moment of the break.

The radius test describes each case by a radius and an expected number of broken walls, and it places every charge at the same point, (2, 0, 2), the centre of cell (1, 1). That cell has stone on its four sides, so the expected counts are 0, 4 and 4 for radii 1, 2.5 and 8. The place of the charge is therefore a constant of the test, although it matters to a blast as much as the radius does.

This leaves a real gap. If the blast were measured from the middle of the maze, or from the ball's start, instead of from the charge, the three cases would give the same counts, because those points coincide in this level. Every stone wall also stands at about the same distance from the charge, so the test only sees all of them break or none. No case asks the blast to pick some walls and spare others.

The fuse has a similar gap. The loop reads `dynamite->time`, waits half of it and then waits well past it, but it never writes to it. A charge that ran on a fixed delay equal to its usual fuse would still pass. `time` is a public setting next to `explosionLength`, and the test already varies the latter, so varying the former is the natural companion.

For the place, I add a cell to `Case` and keep the one loop. A separate test for outer cells would repeat the boot, the listener, the fuse checks, the look at the `Stone` child and the restart. With the cell in the table, the new cases go through all of those checks as well. The failure message has to name the cell too, since three of the cases now share radius 2.5 and the radius alone no longer tells them apart.

The position comes from a small helper, `CentreOf`, which turns a cell into 4x - 2 and 4y - 2 on the x and z axes. This matches the maze fixture, where a cell spans 4x - 4 to 4x around its centre. For cell (1, 1) it gives (2, 0, 2), exactly the literal used today, so the three existing cases keep their place. For cell (0, 1) it gives (-2, 0, 2), and for cell (0, 0) it gives (-2, 0, -2).

The expected counts follow from the distances already noted above the table: a cell's sides stand just under 2 from its centre, and the next cells' sides beyond 2.6. Take radius 2.5 in cell (0, 1). The cell shares one side with the centre cell, the stone wall at x = 0, which is about 2 away. The stone walls that start at the corners of the ring are next cells' sides from here, so they stay out of reach, and the count is 1. Under the present lines the same radius always means a charge at (2, 0, 2) and a count of 4, and a blast that ignored the charge's place would give 4 here as well, which the new case rejects.

Cell (0, 0) with the same radius gives 0. It touches the ring only at a corner, so both nearby stone walls lie beyond 2.6, while two of its own sides are border. In both outer cells the border is as near as a stone wall would be. Radius 8 from the centre already shows that the border survives a wide blast; these cases show the same for a charge lying right against it. I leave radius 8 out of the outer cells, because the far wall's break delay grows with its distance and I do not want to rest a check on how that delay relates to the moment the charge switches off.

A count of 1 does not say which wall broke. I could compare the wall's position with the expected side, but where a wall object has its origin still has to be checked, and a test should not depend on it. Setting one charge in each of the four cells beside the ring avoids the question: each has its own side in reach, so the event must deliver four walls and the four pointers must be distinct. A `std::set` built from the gathered list shows that directly, which is why `<set>` joins the includes.

For the fuse, I scale the charge's own value instead of writing seconds into the test, so the cases still hold if the template's fuse is tuned later. The scales are 0.5 and 2. Three quarters of the way through the set fuse nothing may have broken, and 0.4 seconds after its end all four walls must have. If the charge's own fuse is 3 seconds, which is the component's default, the longer case is still quiet at 4.5 seconds, where an ignored setting would have broken the walls at about 3. The shorter case must be finished by 1.9 seconds, where an ignored setting would have broken nothing yet.

The fuse test leaves the radius as the template has it. The pieces test already expects four broken walls 0.3 seconds after the fuse with that radius, so a margin of 0.4 seconds rests on known behaviour and leaves a little room for rounding to whole frames. Each scale needs a fresh game for the same reason as each radius: broken walls stay broken. I therefore use the same `TearDown` and `SetUp` pair at the end of the loop body.

In the new tests I keep the existing order of switching the charge off, setting its place and its radius or fuse, and switching it on again. Setting the fields on a live charge would probably work too, since its work seems to begin in `Start`, which the engine runs on a later frame. Following the established order keeps the tests independent of that detail. Each new listener writes to a local list, so each is removed before that list goes out of scope, as the opening comment requires.

That opening comment speaks of one charge in the middle of the maze and numbers the tests as first and second, which no longer fits, so it has to describe the four tests in their new order. The comment above the table also needs the reasoning for the outer cells, otherwise the counts 1 and 0 look arbitrary. What the tests pin down in the end is that the charge's place selects the walls, that the border survives at close range, and that the fuse set on the charge decides when the break comes.

@@ -1,14 +1,16 @@
 /*
- * Sets a dynamite charge in the middle of a small walled maze, steps the clock past its fuse and
- * checks what breaks. Broken walls are gathered from the onWallDestroyed event, whose listener
- * writes to a list local to the test and is therefore removed before that list goes away. The
- * first test varies the blast radius; the second keeps the charge's own radius and follows the
+ * Sets dynamite charges in a small walled maze, steps the clock past their fuse and checks what
+ * breaks. Broken walls are gathered from the onWallDestroyed event, whose listener writes to a
+ * list local to the test and is therefore removed before that list goes away. The first test
+ * varies the charge's cell and blast radius, the second sets a charge on every side of the stone
+ * ring, and the third varies the fuse. The last keeps the charge's own settings and follows the
  * pieces from the break until they switch off.
  */
 #include "maze/dynamite_ability.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "frame/game_events.h"
@@ -21,6 +23,11 @@
 namespace {
 
 class DynamiteTest : public HeadlessMazeTest {};
+
+// The middle of a cell's floor in the world; cells are 4 wide and the level's y runs along z.
+glm::vec3 CentreOf(CellCoord cell) {
+  return {4.0f * static_cast<float>(cell.x) - 2.0f, 0.0f, 4.0f * static_cast<float>(cell.y) - 2.0f};
+}
 
 // A 3 x 3 maze whose centre cell has stone on all four sides, inside the border's edge walls.
 std::shared_ptr<Level> WalledCentre() {
@@ -38,12 +45,16 @@
 
 TEST_F(DynamiteTest, TheBlastBreaksTheStoneWallsInItsRadiusAndNeverTheBorder) {
   struct Case {
+    CellCoord cell;
     float radius;
     size_t broken;
   };
-  // A cell is 4 wide: its sides stand just under 2 from the centre, the next cells' sides
-  // beyond 2.6, and the border further still.
-  const Case cases[] = {{1.0f, 0}, {2.5f, 4}, {8.0f, 4}};
+  // A cell is 4 wide: its sides stand just under 2 from its centre, the next cells' sides
+  // beyond 2.6. In an outer cell radius 2.5 thus reaches that cell's own sides, the border among
+  // them: beside the ring one of the sides is stone, in a corner none is.
+  const Case cases[] = {
+      {{1, 1}, 1.0f, 0}, {{1, 1}, 2.5f, 4}, {{1, 1}, 8.0f, 4}, {{0, 1}, 2.5f, 1}, {{0, 0}, 2.5f, 0},
+  };
   // The border stands about 6 from the centre of the maze, so radius 8 reaches it and still only
   // the four stone walls may break.
   for (const Case& c : cases) {
@@ -56,7 +67,7 @@
     // Radius and place are set while the charge is off, so both hold by the time it goes live.
     charge->SetActive(false);
     dynamite->explosionLength = c.radius;
-    charge->transform()->SetPosition({2.0f, 0.0f, 2.0f});  // the centre of cell (1, 1)
+    charge->transform()->SetPosition(CentreOf(c.cell));
     charge->SetActive(true);
     StepSeconds(dynamite->time * 0.5f);
     EXPECT_TRUE(broken.empty()) << "nothing breaks during the fuse";
@@ -64,7 +75,7 @@
     // blast.
     StepSeconds(dynamite->time + 1.0f);
     EXPECT_TRUE(dynamite->exploded());
-    EXPECT_EQ(broken.size(), c.broken) << "radius " << c.radius;
+    EXPECT_EQ(broken.size(), c.broken) << "radius " << c.radius << " in cell (" << c.cell.x << ", " << c.cell.y << ")";
     for (Wall* w : broken) {
       ASSERT_NE(w, nullptr);
       // A broken wall keeps its object and loses only its Stone child, so the pointers from the
@@ -75,6 +86,52 @@
     GameEvents::Instance()->onWallDestroyed.RemoveListener(this, 0);
     // Broken walls stay broken, so each radius needs a new game. The last SetUp here is matched by
     // the TearDown the test framework runs.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(DynamiteTest, ChargesOnTheFourSidesOfTheStoneRingBreakFourDifferentWalls) {
+  Game* game = BootToMaze({WalledCentre()});
+  ASSERT_NE(game, nullptr);
+  std::vector<Wall*> broken;
+  GameEvents::Instance()->onWallDestroyed.AddListener(this, 0, [&](Wall* w) { broken.push_back(w); });
+  float fuse = 0.0f;
+  for (const CellCoord cell : {CellCoord{1, 0}, CellCoord{2, 1}, CellCoord{1, 2}, CellCoord{0, 1}}) {
+    GameObject* charge = Templates::Instantiate(MazeTemplates::Dynamite);
+    DynamiteAbility* dynamite = charge->GetComponent<DynamiteAbility>();
+    charge->SetActive(false);
+    dynamite->explosionLength = 2.5f;  // only the sides of the charge's own cell
+    charge->transform()->SetPosition(CentreOf(cell));
+    charge->SetActive(true);
+    fuse = dynamite->time;
+  }
+  StepSeconds(fuse * 1.5f + 1.0f);
+  EXPECT_EQ(broken.size(), 4u) << "one wall for each charge";
+  EXPECT_EQ(std::set<Wall*>(broken.begin(), broken.end()).size(), 4u) << "each charge breaks the wall beside it";
+  GameEvents::Instance()->onWallDestroyed.RemoveListener(this, 0);
+}
+
+TEST_F(DynamiteTest, TheFuseSetOnTheChargeDecidesWhenTheWallsBreak) {
+  // Shares of the charge's own fuse, one shorter and one longer.
+  for (const float scale : {0.5f, 2.0f}) {
+    Game* game = BootToMaze({WalledCentre()});
+    ASSERT_NE(game, nullptr);
+    std::vector<Wall*> broken;
+    GameEvents::Instance()->onWallDestroyed.AddListener(this, 0, [&](Wall* w) { broken.push_back(w); });
+    GameObject* charge = Templates::Instantiate(MazeTemplates::Dynamite);
+    DynamiteAbility* dynamite = charge->GetComponent<DynamiteAbility>();
+    charge->SetActive(false);
+    dynamite->time *= scale;
+    charge->transform()->SetPosition(CentreOf({1, 1}));
+    charge->SetActive(true);
+    // For the longer fuse this is already past the charge's own one.
+    StepSeconds(dynamite->time * 0.75f);
+    EXPECT_TRUE(broken.empty()) << "too early with the fuse scaled by " << scale;
+    StepSeconds(dynamite->time * 0.25f + 0.4f);
+    EXPECT_EQ(broken.size(), 4u) << "too late with the fuse scaled by " << scale;
+    GameEvents::Instance()->onWallDestroyed.RemoveListener(this, 0);
+    // A new game for each fuse, as for each radius above.
     TearDown();
     SetUp();
   }
